When a PS256, PS384 or PS512 signature comes with an RSA-PSS key whose own parameters rule that algorithm out, by digest, MGF1 digest or minimum salt length, verification reports an internal failure. Nothing has failed on our side, because the key and the algorithm simply do not belong together. Such a combination should come back as a mismatch, with a message saying that the key's RSA-PSS parameters do not allow the algorithm. Callers that branch on the error kind can then tell bad input from a broken system. RSA-PSS keys without parameters, and plain RSA keys, should verify as they do today.

For the PSS algorithms, `KeyFits` looks at the key type alone: an "RSA" or "RSA-PSS" key passes. That is too coarse for the second type. An RSA-PSS key can carry parameters, as RFC 4055 defines them, which bind it to one digest, one MGF1 digest and a minimum salt length. OpenSSL enforces these while the verification is being set up, so a key that excludes the requested algorithm gets past `KeyFits` and is refused later, in a place that treats any failure as ours.

There are two such places. A digest that the key does not allow makes `EVP_DigestVerifyInit_ex` fail, and we return `Internal("cannot set up ...")`. A forbidden MGF1 digest or too short a salt is refused in the condition that selects PSS padding, which ends in `Internal("cannot select PSS padding")`. `Internal` always yields `ErrorKind::kInternal`, the kind meant for failures of the system itself. The attestation verifiers pass a certificate's public key together with a separately determined algorithm, so the sender can probably produce this combination at will.

Take a key restricted to SHA-512, MGF1 with SHA-512 and a minimum salt of 64, used with PS256. Today the digest is refused at setup, and the caller gets `kInternal` with "signature verification: cannot set up PS256". With the new check, SHA-256 is compared with the key's SHA-512 before setup, and the caller gets `kMismatch` with "the key's RSA-PSS parameters do not allow COSE algorithm PS256". A subtler case is a key for SHA-256 and MGF1 with SHA-256 whose minimum salt is 48. The digests agree, but PS256 uses a 32-byte salt, so today the padding step fails as internal. In the new check, 48 is greater than 32, and the result is again `kMismatch`.

I considered turning every setup failure for an RSA-PSS key into `kMismatch`. That would be shorter, but it would also relabel a genuine library failure as the sender's mistake. Reading reason codes off the OpenSSL error queue would separate the two, but it ties us to the provider's internal choice of codes. Asking the key for its parameters first is more direct, and it leaves `Internal` for what OpenSSL still refuses afterwards.

The way OpenSSL reports these parameters needs care. The salt length is reported for a restricted RSA-PSS key and not for an unrestricted one, so its absence means that there is nothing to compare. A digest, on the other hand, is left out when it has its RFC 4055 default, which is SHA-1 for both the signature digest and MGF1. Reading a missing name as "no restriction" would therefore miss a key bound to SHA-256 with MGF1 still on SHA-1. `PssDigestName` returns "SHA1" in that case, and the key is correctly found not to fit PS256.

Comparing names as strings would also go wrong, because the table says "SHA256" while OpenSSL may call the same digest "SHA2-256". I fetch the digest once and use `EVP_MD_is_a`, which knows the aliases, and `EVP_MD_get_size` gives the salt length that the algorithm requires. If the fetch itself fails, that remains an internal error with the existing "cannot set up" wording.

The salt comparison must be a minimum and not an equality. A key for SHA-256 with a minimum salt of 20 accepts a 32-byte salt, so PS256 has to keep working with it. The exact-length rule for the signature still comes from `RSA_PSS_SALTLEN_DIGEST`, which stays in place. Plain RSA keys return early from the new check, since they carry no such parameters.

A test should generate RSA-PSS keys that violate one parameter at a time and expect `kMismatch` for each: another digest, another MGF1 digest, and a minimum salt longer than the digest. It should also verify real signatures with an unrestricted RSA-PSS key, with a key restricted to exactly the PS256 values, and with one whose minimum salt is below 32. The restricted keys that verify matter most, because they would expose a wrong alias comparison or a salt check that is too strict.

@@ -1,6 +1,7 @@
 // Signature verification by COSE algorithm number: one table row per algorithm, one EVP path.
 #include "webauthn/cose_algorithm.h"
 
+#include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/rsa.h>
 
@@ -41,10 +42,34 @@
     case Family::kEcdsa: return EVP_PKEY_is_a(key, "EC") == 1;
     case Family::kRsaPkcs1: return EVP_PKEY_is_a(key, "RSA") == 1;
     case Family::kRsaPss:
+      // The type alone does not settle it for RSA-PSS keys; see PssParametersAllow.
       return EVP_PKEY_is_a(key, "RSA") == 1 || EVP_PKEY_is_a(key, "RSA-PSS") == 1;
     case Family::kEd25519: return EVP_PKEY_is_a(key, "ED25519") == 1;
   }
   return false;
+}
+
+// The digest that a restricted RSA-PSS key names under `param`. OpenSSL does not report a digest
+// that has its RFC 4055 default, which is SHA-1 for the signature and for MGF1 alike.
+std::string PssDigestName(const EVP_PKEY* key, const char* param) {
+  char name[64] = {};
+  if (EVP_PKEY_get_utf8_string_param(key, param, name, sizeof(name), nullptr) != 1) return "SHA1";
+  return name;
+}
+
+// An RSA-PSS key may carry parameters that bind it to one digest, one MGF1 digest and a minimum
+// salt length. Tells whether they admit PSS as COSE uses it: `md` for both digests and a salt as
+// long as `md`. Keys without such parameters admit everything.
+bool PssParametersAllow(const EVP_PKEY* key, const EVP_MD* md) {
+  if (EVP_PKEY_is_a(key, "RSA-PSS") != 1) return true;
+  // The salt length is reported for every restricted key, and only for those.
+  int min_salt = 0;
+  if (EVP_PKEY_get_int_param(key, OSSL_PKEY_PARAM_RSA_PSS_SALTLEN, &min_salt) != 1) return true;
+  const std::string digest = PssDigestName(key, OSSL_PKEY_PARAM_RSA_DIGEST);
+  const std::string mgf1_digest = PssDigestName(key, OSSL_PKEY_PARAM_RSA_MGF1_DIGEST);
+  // EVP_MD_is_a knows the aliases: "SHA256" here may be "SHA2-256" in the key.
+  return EVP_MD_is_a(md, digest.c_str()) == 1 && EVP_MD_is_a(md, mgf1_digest.c_str()) == 1 &&
+         min_salt <= EVP_MD_get_size(md);
 }
 
 std::unexpected<Error> Internal(const std::string& what) {
@@ -71,6 +96,16 @@
   }
   crypto::EvpMdCtxPtr ctx(EVP_MD_CTX_new());
   if (!ctx) return Internal("out of memory");
+  if (a->family == Family::kRsaPss) {
+    // OpenSSL would refuse such a key during setup, where it looks like a failure of our own.
+    crypto::EvpMdPtr md(EVP_MD_fetch(nullptr, a->digest, nullptr));
+    if (!md) return Internal("cannot set up " + std::string(a->name));
+    if (!PssParametersAllow(key, md.get())) {
+      return Fail("the key's RSA-PSS parameters do not allow COSE algorithm " +
+                      std::string(a->name),
+                  ErrorKind::kMismatch);
+    }
+  }
   EVP_PKEY_CTX* pctx = nullptr;  // owned by ctx
   if (EVP_DigestVerifyInit_ex(ctx.get(), &pctx, a->digest, nullptr, nullptr, key, nullptr) != 1) {
     return Internal("cannot set up " + std::string(a->name));
@@ -83,6 +118,7 @@
       (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) != 1 ||
        EVP_PKEY_CTX_set_rsa_mgf1_md_name(pctx, a->digest, nullptr) != 1 ||
        // RFC 8230: the salt is as long as the digest; verification insists on exactly that.
+       // A key that demands a longer one has already been turned away above.
        EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) != 1)) {
     return Internal("cannot select PSS padding");
   }
